MessageBoxWatcher gets stuck behind a box that cannot close yet. After clicking OK it waits for that one window to disappear and looks at nothing else meanwhile. If a second message box opens while the first is still up, and the first can only go once the second has returned, neither closes and the test hangs. The watcher should go on recording and dismissing further boxes while an earlier one is still closing. Each box must still be recorded once, and a box already dismissed must not count among a later box's EnabledWindows.

Watch handles one box at a time from start to finish. It finds a box, lets it settle, reads it, appends the record to seen_ and posts a WM_COMMAND with IDOK. Then it enters an inner loop that sleeps for as long as IsWindow(search.box) holds. That loop exists for a good reason: the box's own thread handles the click later, and without the wait the next round could find the same box again and record it twice.

The trouble is what the loop assumes, namely that a clicked box always closes without further help. A modal box runs its own message loop, and that loop can dispatch a message whose handler opens a second box. The second box then runs a loop nested inside the first one. Even if the first box receives its OK there, its window is destroyed only when its own loop regains control, and that requires the second box to close.

Take two boxes, A and B, where B opens from A's message loop just after the watcher has found A. Today the watcher records A, posts OK to A and then sleeps in steps of kPollInterval, which is 20 milliseconds, while IsWindow(A) is true. B is never looked for, so B stays open, so A's window stays alive, and the condition never changes. Only stop_ would end the wait, but the test that would set it by destroying the watcher is itself blocked inside the boxes. The list of records holds A alone.

The same cycle can arise across threads. If the thread that owns A is busy in a handler that waits for a worker, and the worker opens B, then A cannot process its click until B is answered. The header promises that every box the program opens is closed so that a test never hangs on one, and both situations break that promise.

The wait serves only to avoid a duplicate record, and remembering serves that purpose just as well without blocking. So I keep a list, dismissed, of the windows that have already been clicked, and FindBox passes over them. Watch then returns to polling straight after the click. With A and B, the first round records and clicks A, and dismissed becomes {A}. The next round skips A, finds B, records it and clicks it, and dismissed becomes {A, B}. B closes, A's loop gets control back, and both windows go. The records are A and then B, one each.

A smaller remedy would be to wait on IsWindowVisible instead of IsWindow, because ending a dialog probably hides it before its window is destroyed. That would cover the nested case, but not the one where A's thread is blocked and never gets as far as the click: A then stays visible and the watcher still sleeps. A timeout on the wait would cover both, but it needs an arbitrary number, and after it expires A would be found again and recorded twice unless it were remembered anyway.

I also keep the rule that one box is handled per round, rather than collecting all open boxes at once. FindBox already stops at the first match, and when two boxes are open together that decides which one is recorded first. Leaving it alone keeps that choice as it is today, and the second box is picked up in the following round.

EnabledWindows needs care once the wait is gone. Today a box has disappeared before the next one is read, so it cannot appear in the next box's list. Without the wait, a clicked box may still be visible and enabled at that moment, and ListEnabled would report it as a window that accepts input. A test that expects an empty list for a modal box could then fail depending on timing. ListEnabled therefore skips the windows in dismissed as well as except. A box that is open but not yet clicked is still listed if it is enabled, as it is now.

The list must also shrink. At the start of each round I drop the entries for which IsWindow is false, which keeps it to the few boxes still closing. It matters for correctness too, because a window handle can be reused, and a stale entry would make the watcher ignore a new box with the same handle. A handle reused between two rounds could still slip through, but the present loop has the same weakness, since IsWindow would be true for the new window, and Windows varies its handle values enough to make this very unlikely.

Since both searches now need the dismissed windows, Search carries a copy of them and takes the process id by default. I give each search its own small function, one that finds the next box and one that reads a box into a SeenBox, so that Watch reads as a sequence of steps. The copy is cheap because the list rarely has more than one or two entries. The list itself is local to Watch and used only by the watcher's thread, so it needs no lock, and mutex_ still covers only the append to seen_.

For the ordinary case of a single box, the result is the same as before. The box is recorded once with the same caption, text, icon, owner and enabled windows, and it gets the same click. While it is closing, each round finds nothing new and sleeps for kPollInterval, much as the inner loop does now. The key tests that expect Take() to return exactly one box, or to be empty afterwards, rely on that single record, and the skip in FindBox preserves it.

One limit remains in the nested case. If A is clicked before B has been read, ending A may re-enable the window that owns A, and B's record will then truthfully show that window as enabled. The watcher cannot know in advance that B is coming, so I accept this. Reading text from a box also still depends on that box's thread answering messages, which holds for a box sitting in its own loop or beneath a nested one.

A test should open a box whose message loop dispatches a posted message that opens a second box, and check that both calls return and that Take() yields two records with the two captions. It should compare them without regard to order, because both boxes may already be open when the watcher first looks. It should not pin B's EnabledWindows, for the reason above. A second test could open a box on another thread while the first box's thread waits for that thread, which covers the case where the first click stays unprocessed.

@@ -1,11 +1,13 @@
 /*
  * Polls the process's windows from a background thread, and records each dialog it finds before
  * dismissing it. A test blocked in a modal box can therefore go on, and finds the box already
- * recorded. The list of records is shared with the test's thread under mutex_, while the atomic
- * stop_ ends the loop.
+ * recorded. A dismissed box is remembered until its window is gone, not waited for, since it may
+ * be unable to close before a further box does. The list of records is shared with the test's
+ * thread under mutex_, while the atomic stop_ ends the loop.
  */
 #include "support/win32/MessageBoxWatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace noruka::test {
@@ -14,9 +16,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
-// Carries both searches: FindBox fills box, then ListEnabled skips except and fills windows.
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Serves both searches: FindBox fills box; ListEnabled skips except and fills windows. Both pass
+// over the boxes in dismissed.
 struct Search {
-  DWORD process = 0;
+  DWORD process = GetCurrentProcessId();
+  std::vector<HWND> dismissed;
   HWND box = nullptr;
   HWND except = nullptr;
   std::vector<HWND> windows;
@@ -27,6 +35,8 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  // A dismissed box stays up until its thread handles the click; it is recorded already.
+  if (Contains(search.dismissed, window)) return TRUE;
   if (ClassOf(window) == L"#32770") {
     search.box = window;
     // FALSE ends the enumeration at the first match, so one box is handled per round.
@@ -41,8 +51,9 @@
   auto& search = *reinterpret_cast<Search*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == search.process && window != search.except && IsWindowVisible(window) &&
-      IsWindowEnabled(window)) {
+  // A dismissed box is on its way out, so it does not count as accepting input.
+  if (process == search.process && window != search.except &&
+      !Contains(search.dismissed, window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
     search.windows.push_back(window);
   }
   return TRUE;
@@ -60,6 +71,33 @@
     box.Text = text;
   }
   return TRUE;
+}
+
+// The first open box that is not dismissed yet, or null.
+HWND FindNewBox(const std::vector<HWND>& dismissed) {
+  Search search;
+  search.dismissed = dismissed;
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+SeenBox ReadBox(HWND window, const std::vector<HWND>& dismissed) {
+  SeenBox box;
+  box.Caption = WindowText(window);
+  box.Owner = GetWindow(window, GW_OWNER);
+  EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&box));
+  Search search;
+  search.dismissed = dismissed;
+  search.except = window;
+  EnumWindows(ListEnabled, reinterpret_cast<LPARAM>(&search));
+  box.EnabledWindows = search.windows;
+  return box;
+}
+
+// Windows may reuse the handle of a closed box, so a stale entry could hide a new one.
+void ForgetClosed(std::vector<HWND>& dismissed) {
+  const auto closed = [](HWND window) { return !IsWindow(window); };
+  dismissed.erase(std::remove_if(dismissed.begin(), dismissed.end(), closed), dismissed.end());
 }
 
 }  // namespace
@@ -87,34 +125,28 @@
 }
 
 void MessageBoxWatcher::Watch() {
+  // The boxes clicked but perhaps still open. Only this thread uses the list, so it needs no lock.
+  std::vector<HWND> dismissed;
   while (!stop_) {
-    Search search;
-    search.process = GetCurrentProcessId();
-    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-    if (search.box == nullptr) {
+    ForgetClosed(dismissed);
+    const HWND window = FindNewBox(dismissed);
+    if (window == nullptr) {
       std::this_thread::sleep_for(kPollInterval);
       continue;
     }
     // Let the box finish its set-up (text, icon, enabled state) first.
     std::this_thread::sleep_for(kPollInterval);
-    SeenBox box;
-    box.Caption = WindowText(search.box);
-    box.Owner = GetWindow(search.box, GW_OWNER);
-    EnumChildWindows(search.box, ReadChild, reinterpret_cast<LPARAM>(&box));
-    search.except = search.box;
-    EnumWindows(ListEnabled, reinterpret_cast<LPARAM>(&search));
-    box.EnabledWindows = search.windows;
+    const SeenBox box = ReadBox(window, dismissed);
     {
       // The lock covers only the append, so Seen and Take never wait through the polling sleeps.
       const std::lock_guard lock(mutex_);
       seen_.push_back(box);
     }
     // The OK button, as a click on it would.
-    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // The posted click is handled later by the box's own thread; without this wait the next round
-    // could record the same box twice.
-    while (!stop_ && IsWindow(search.box))
-      std::this_thread::sleep_for(kPollInterval);
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The posted click is handled later by the box's own thread, perhaps only after another box
+    // has closed. Remembering the box keeps it from being recorded twice without waiting for it.
+    dismissed.push_back(window);
   }
 }
 
